On the File locations page, the list of all used files shows every file at once, and the only help in finding one is sorting by a column. With many modules installed, checking whether a certain file is known, or where it lies, means scrolling through the whole list. I would like to type part of a name, type or path above the list and see only the matching files. Several words should all have to match, and letter case should not matter. Sorting must keep the list narrowed, and pressing Enter in the field must not close the dialog.

The files list on the File locations page is a caption, lblAllUsed, with a three-column tree under it: File, Type and Path. FillFiles hands all its rows to lstFiles in one call and fits the columns, and nothing after that reduces what is on screen. A click on a column header changes the order, but every row stays in the list. Sorting helps someone who knows how a file name begins. It helps much less someone who remembers a piece from the middle of a name, or a folder somewhere in the path.

What is missing is a way to narrow the rows. I put a labelled line edit between the caption and the list and react to its textChanged signal, so the list follows each keystroke. The clear button is enabled, which makes returning to the full list a single click. Both the label and the field get object names like the other widgets on the page, so language files can probably address them in the usual way. Until a file does so, the English label stands.

For the narrowing itself I hide rows and do not rebuild the list. Rebuilding would mean collecting the files again or keeping a second copy of the rows, and it would lose the current row and the chosen order. A hidden QTreeWidgetItem stays where it is in the tree, so clearing the field brings each row back in its place. The work per keystroke is one pass over the top-level items with a few substring searches each, which should be cheap enough without a delay timer.

The typed text is split into words, and a row matches when it contains all of them, in any order and regardless of letter case. I search the File and Type texts together with the full path that rows probably carry under kPathRole. The path matters because the columns cut it into pieces: someone who types "books/notes" expects to find /books/notes.bok, although no single column holds that text. The three texts are joined with line feeds, so a word cannot match across the end of one and the start of the next. simplified() has already turned any white space in the typed text into single blanks, so a word never contains a line feed.

Take three known files: /books/notes.bok, /books/psalms.bok and /help/notes.txt. Today the list shows all three, whatever the user is looking for. With the field in place, typing "Notes book" leaves only /books/notes.bok. The psalms file lacks "notes", and the help file lacks "book". An empty field, or one that holds only blanks, gives an empty word list. std::all_of is true for an empty range, so all three rows are shown and the page lists what it lists today.

Sorting is where hiding rows would go wrong by itself. lstFilesColumnClick takes each row out with takeTopLevelItem and later returns them all with addTopLevelItems. The hidden state belongs to the view and not to the item, so a row that leaves the tree comes back visible. With "notes" typed, a click on the File header would bring psalms.bok back while the field still says "notes". The user would see a filter that appears to be ignored.

I therefore note which rows are hidden just before each is taken out, and hide the same ones again straight after addTopLevelItems. The other way would be to run the filter again at the end of the sort. However, the handler receives whichever list was clicked, and then it would have to know that only one of them has a filter. Carrying the hidden state across works for any list and does nothing when no row is hidden. Hidden rows still take part in the sort, so clearing the field later shows the complete list in the chosen order.

The rows are hidden again before the later lines touch the sort indicator. The saved current row may itself be a hidden one. It can stay current without being visible, and it is current again when the filter is cleared. Double-clicking needs a visible row, and the click makes that row the selected one, so opening a location should be unaffected.

FillFiles also needs a small addition. If an earlier fill produced no rows, the user can already have typed something before the list is filled at a later visit. The new rows would then ignore the field until the next keystroke. I apply the field's text at the end of FillFiles, after the columns are fitted, so the fitting still runs on the unfiltered list. The header of the class does not change, so there is no member for the field, and FillFiles finds it on tabFiles by its object name. A single constant holds that name for the three places that use it.

The Enter key needs care, because this is a dialog with a default button. QLineEdit passes Return on to its parent after handling it, and QDialog then clicks the default button, which here is most likely OK. Someone who types a word and presses Enter out of habit would see the whole box close. The form already has an eventFilter, so I install it on the field and consume Return and the keypad's Enter there. The list is already up to date at that moment, so nothing is lost. Every other key, Escape included, goes on to the base class as before.

The dialog is made once and kept for the rest of the run, so typed text is still there when the box is opened again. I accept that, since the field sits directly above the list and shows why it is short.

A test should feed three such paths through KnownFilesSource, choose the files page and set the field's text. It should check which rows report isHidden() for one word, for two words in different letter case and for an empty text. It should then call lstFilesColumnClick on lstFiles with a word typed, and check that the same rows are still hidden and that the whole list is in order after clearing. A last case should send Return to the field and check that the dialog stays open.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -76,6 +77,28 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// The field above lstFiles. FillFiles and eventFilter know it by this name.
+const QString kFilesFilterName = u"txtFilesFilter"_s;
+
+// Hides the rows of lstFiles that lack one of the typed words, letter case aside, and shows the
+// others. The words are looked for in the name and the type shown and in the full path, so
+// "books/notes" finds "/books/notes.bok" although the columns show it in pieces. Without any word
+// all rows are shown.
+void FilterFileRows(QTreeWidget* list, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        // The line feeds keep a word from matching across the end of one text and the start of
+        // the next.
+        const QString row = item->text(0) + u'\n' + item->text(1) + u'\n' + item->data(0, kPathRole).toString();
+        const bool match = std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+            return row.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!match);
+    }
 }
 
 }  // namespace
@@ -277,7 +300,21 @@
     filesBox->addLayout(notes);
     filesBox->addWidget(
         NamedLabel(u"lblAllUsed"_s, u"All used files (double click to open location):"_s, tabFiles));
+    // The field narrows the list below it with each keystroke.
+    auto* filterRow = new QHBoxLayout;
+    QLabel* filterLabel = NamedLabel(u"lblFilesFilter"_s, u"Show only rows containing:"_s, tabFiles);
+    auto* filesFilter = new QLineEdit(tabFiles);
+    filesFilter->setObjectName(kFilesFilterName);
+    filesFilter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filesFilter);
+    // Keeps Enter in the field from closing the dialog.
+    filesFilter->installEventFilter(this);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filesFilter, 1);
+    filesBox->addLayout(filterRow);
     lstFiles = MakeList(u"lstFiles"_s, {u"File"_s, u"Type"_s, u"Path"_s}, true);
+    connect(filesFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterFileRows(lstFiles, text); });
     connect(lstFiles, &QTreeWidget::itemDoubleClicked, this, [this] { lstFilesDblClick(); });
     filesBox->addWidget(lstFiles, 1);
 
@@ -498,6 +535,9 @@
     lstFiles->addTopLevelItems(rows);
     for (int c = 0; c < lstFiles->columnCount(); ++c)
         lstFiles->resizeColumnToContents(c);
+    // Something may have been typed already if an earlier fill found no files.
+    if (const auto* filesFilter = tabFiles->findChild<QLineEdit*>(kFilesFilterName))
+        FilterFileRows(lstFiles, filesFilter->text());
 }
 
 // Adds one row per known language. A language file without a name or credits entry still gets its
@@ -534,10 +574,16 @@
     QTreeWidgetItem* current = list->currentItem();
     QList<QTreeWidgetItem*> items;
     items.reserve(list->topLevelItemCount());
+    // The hidden state belongs to the view, and a row loses it when it is taken out. The rows that
+    // a filter has hidden are noted here and hidden again once they are back.
+    QList<QTreeWidgetItem*> hidden;
     // A row taken out belongs to this function until addTopLevelItems gives it back, so there must
     // be no return in between.
-    while (list->topLevelItemCount() > 0)
+    while (list->topLevelItemCount() > 0) {
+        if (list->topLevelItem(0)->isHidden())
+            hidden << list->topLevelItem(0);
         items << list->takeTopLevelItem(0);
+    }
     // The stable sort keeps equal rows in their earlier order: sorting by name and then by type
     // leaves the names ordered within each type. Both directions compare strictly, since a sort
     // needs equal rows to count as neither before the other.
@@ -546,6 +592,8 @@
         return asc ? c < 0 : c > 0;
     });
     list->addTopLevelItems(items);
+    for (QTreeWidgetItem* item : hidden)
+        item->setHidden(true);
     list->header()->setSortIndicatorShown(true);
     list->header()->setSortIndicator(column, FSortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
     if (current)
@@ -575,5 +623,12 @@
                 OpenLanguageTextLink(text);
         }
     }
+    // Enter in the filter field would go on to the dialog and press its default button. The list
+    // has followed every keystroke, so there is nothing left for Enter to do.
+    if (e->type() == QEvent::KeyPress && watched->objectName() == kFilesFilterName) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return true;
+    }
     return TQVForm::eventFilter(watched, e);
 }
